When `literal` meets a mark that does not start a complete encoding, because valid hexadecimal digits do not follow it, it drops the mark or produces a byte that nobody typed, and it can swallow the characters after it. Such a mark should come back unchanged, with the text after it intact, so that parser complaints show what was really there. Complete encodings must decode as they do today.

`literal` accepts any text that the parser gives back, and the command-line programs pass whole complaints through `shownLiteral`, which builds on it. Such a text can probably contain a raw 0x01 byte that the encoder never wrote, for example in a part of an option that is not a value, or an encoding that was cut short. The present loop copies a mark unchanged only when it is the last byte. In every other position it assumes that a proper encoding follows.

That assumption fails in two ways. If exactly one byte follows the mark and it is not `Empty`, no branch appends anything, so the mark disappears: the mark and "2" give just "2". If two bytes follow but one of them is not in `Digits`, `find` returns `npos`, and that value goes straight into the shift and the cast. The mark and "zz" therefore give the single byte 0xFF, and both letters are lost. The damage can also reach a valid neighbour. For a mark followed by the mark, "2" and "0", the first mark takes the second mark and the "2" as its digits, which gives 0xF2 and a stray "0" instead of a mark and a space.

I want to check for a complete encoding before decoding it, so I put that check into a small helper, `isShelteredByte`, beside the encoder. It requires a mark, two further bytes, and both of those bytes in `Digits`. `literal` asks it first, then handles the mark with `Empty`, and copies a byte in all remaining cases. Checking only for `npos` inside the existing decoding branch would leave the truncated case to a separate fix, whereas one fallback that copies the byte covers both. Throwing an exception would be a poor fit, because this function also serves to print complaints.

With the new lines, the mark and "zz" come back as the same three bytes, and the mark and "2" come back as two. In the neighbour example the first mark is copied alone, and the loop then reaches the second mark and decodes its space. Advancing by a single byte after a bad mark is what makes this work. Uppercase digits count as malformed, since `Digits` contains only lowercase ones. Asking the helper before looking for `Empty` is safe, because `Empty` is not a hexadecimal digit and the two cases cannot overlap. A raw mark that happens to be followed by two valid digits is still decoded, as nothing in the text distinguishes it from a real encoding.

A test should pin down the mark followed by "zz", by "2" at the end of the text, by one valid and one invalid digit, and by another complete encoding. It should also keep a valid space and the empty word as controls. In shown complaints a preserved mark should appear as \x01, because `displayPath` escapes control characters, so the output stays safe to print. No signature changes, and callers that pass complete encodings get the same text as before.

@@ -26,6 +26,15 @@
 bool isPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when a mark and its two digits stand at `start`. A text from the parser can also hold a mark that
+// was cut off from its digits, or the bare byte.
+bool isShelteredByte(std::string_view text, std::size_t start)
+{
+    return start + 2 < text.size() && text[start] == Mark
+        && Digits.find(text[start + 1]) != std::string_view::npos
+        && Digits.find(text[start + 2]) != std::string_view::npos;
 }
 
 std::string sheltered(std::string_view text)
@@ -74,18 +83,19 @@
 {
     std::string typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A mark that is the last byte is copied as it is.
-        if (text[i] != Mark || i + 1 >= text.size()) {
-            typed += text[i];
-        } else if (text[i + 1] == Empty) {
-            ++i;
-        } else if (i + 2 < text.size()) {
+        if (isShelteredByte(text, i)) {
             // The position in Digits is the digit's value: the mark, "2" and "0" give 2 << 4 | 0 =
             // 32, a space.
             const auto high = Digits.find(text[i + 1]);
             const auto low = Digits.find(text[i + 2]);
             typed += static_cast<char>(high << 4U | low);
             i += 2;
+        } else if (text[i] == Mark && i + 1 < text.size() && text[i + 1] == Empty) {
+            ++i;
+        } else {
+            // A mark that begins no complete encoding is copied as it is. Only the mark itself is
+            // passed over, so an encoding right after it is still decoded.
+            typed += text[i];
         }
     }
     return typed;
